When a refused camera was asked for a higher rate than its format reaches at that size, the modes we suggest are measured against a rate it never had. Asked for 30 fps at a size listed at 10, it is told to try 15, which it does not offer, or a smaller size at 30, which can need just as much of the link. Suggestions in such a case should start from the best rate listed for the refused size, so that they really ask for less. MJPG should still be suggested at the asked rate where offered, otherwise at that listed rate. Cameras that keep the asked rate should get the same suggestions as today.

`lighterModes` exists to suggest modes that need less of the link than the refused one. At present it takes `refused.fps` as the starting point for every suggestion. That is right when the camera can deliver this rate at the refused size. It is wrong when the format lists a lower best rate there, which is common for uncompressed formats at large sizes. A driver then probably settles on the rate it has, so the bandwidth that was refused belongs to that lower rate and not to the one asked.

The present loop over `own->rates` notices only whether the refused size is listed, through `sizeOffered`, and ignores the rate listed with it. The last suggestion therefore becomes `refused.fps / 2` even if that is more than the camera offers at the size. The search for a smaller size has the same flaw: it demands the full asked rate from the smaller size and then asks for that rate.

Take a camera refused in YUYV at 1280x720 and 30 fps, whose YUYV offer lists 1280x720 at 10, 800x600 at 20 and 640x480 at 30, and whose MJPG offer lists 1280x720 at 25. Today MJPG is left out, because 25 falls short of 30 even with the small tolerance in `offersRate`. 800x600 is left out for the same reason, so the suggestions are 640x480 at 30 and 1280x720 at 15. The first moves 9,216,000 pixels a second, exactly what 1280x720 at 10 moves. The second asks for a rate the camera does not list there. Neither frees any bandwidth.

I want the base to be the rate the camera can reach in the refused mode. If some entry for the size satisfies `offersRate` for the asked rate, that is the asked rate itself; otherwise it is the highest rate listed for the size. In the example the base is 10. The suggestions become MJPG at 1280x720 and 10 fps, YUYV at 800x600 and 10 fps, and YUYV at 1280x720 and 5 fps. The two YUYV modes move 4,800,000 and 4,608,000 pixels a second, about half of what was refused.

MJPG deserves separate treatment. A camera often reaches a rate in MJPG that it cannot reach uncompressed, and whoever asked for 30 fps would rather have 30. So the asked rate stays the first choice there, and the reachable rate is used only when MJPG cannot keep the asked one. I accept that MJPG at 30 is not proven lighter than YUYV at 10. It usually is, thanks to compression, and the caller probably reads the cameras together in each mode before it reports one as working.

A simpler fix would be to drop the halved mode whenever half the asked rate exceeds the listed one. That removes one useless suggestion but leaves the smaller size at a rate that may need the same bandwidth, and it offers nothing instead. Comparing pixel rates between candidates would be another way, but it says little about MJPG, whose frames vary in size. Correcting the starting rate once mends both YUYV suggestions and keeps their order.

The unknown cases need care. `offersRate` passes when either rate is 0 or less, so with no rate asked the base stays 0 and the check for at least 2 fps still prevents a halved mode. An entry whose rate is not told also passes, so the asked rate stands, as it does now. If the refused size is not listed at all, there is no reachable rate: the smaller size is judged by the asked rate and no halved mode is added. An empty `std::optional` expresses that and makes `sizeOffered` unnecessary. A size listed several times counts with its best entry, and MJPG is still added at most once.

The lower bound now applies to the reachable rate. A size listed at 1.5 fps gets no halved mode even if 30 was asked, which is right, since half of 1.5 is below 1. The trial code that calls `lighterModes` needs no change, because it receives the same type, but in these cases it will try other rates than before, and `judgeWayOut` is handed those modes as tried or proven.

A test should pin down the example above with its three suggestions in order, and the same camera with MJPG listed at 30, where MJPG must be asked at 30 while the YUYV modes start from 10. It should also cover a refused size listed at 30 and asked at 30, with 800x600 at 30 beside it: that gives 800x600 at 30 and the refused size at 15 both before and after. Further cases worth having are no rate asked, a listed rate of 0, and a refused size missing from the offer.

@@ -14,12 +14,30 @@
     return fps <= 0 || offered.fps <= 0 || offered.fps * sameRate >= fps;
 }
 
+bool offersMode(const FormatOffer& offer, cv::Size size, double fps) {
+    return std::any_of(offer.rates.begin(), offer.rates.end(), [&](const SizeRate& offered) {
+        return offered.size == size && offersRate(offered, fps);
+    });
+}
+
 const FormatOffer* offerOf(const std::vector<FormatOffer>& offers, const std::string& fourcc) {
     const auto found = std::find_if(offers.begin(), offers.end(), [&](const FormatOffer& offer) {
         return offer.fourcc == fourcc;
     });
     // Points into `offers`, so the result is valid only while that vector lives unchanged.
     return found != offers.end() ? &*found : nullptr;
+}
+
+// The rate the camera can reach in `refused`, whose format it offers as `own`: the one asked
+// where the size keeps it, or else the best listed there. Empty when the size is not listed.
+std::optional<double> reachableRate(const FormatOffer& own, const CameraMode& refused) {
+    // Unknown rates pass here too, so past this line every rate listed at the size is known.
+    if (offersMode(own, refused.size, refused.fps)) return refused.fps;
+    std::optional<double> best;
+    for (const SizeRate& offered : own.rates) {
+        if (offered.size == refused.size) best = std::max(best.value_or(0), offered.fps);
+    }
+    return best;
 }
 
 CameraMode modeAt(cv::Size size, const std::string& fourcc, double fps) {
@@ -31,36 +49,36 @@
 std::vector<CameraMode> lighterModes(const CameraMode& refused,
                                      const std::vector<FormatOffer>& offers) {
     std::vector<CameraMode> modes;
+    const FormatOffer* own = offerOf(offers, refused.fourcc);
+    const std::optional<double> reachable =
+        own != nullptr ? reachableRate(*own, refused) : std::nullopt;
+    // What the refused mode needs of the link goes by the rate it can reach: asked for 30 at a
+    // size listed at 10, only a mode lighter than 10 fps there is a way out.
+    const double rate = reachable.value_or(refused.fps);
     const FormatOffer* compressed = offerOf(offers, "MJPG");
     if (refused.fourcc != "MJPG" && compressed != nullptr) {
-        for (const SizeRate& offered : compressed->rates) {
-            if (offered.size == refused.size && offersRate(offered, refused.fps)) {
-                modes.push_back(modeAt(refused.size, "MJPG", refused.fps));
-                // One match is enough; a size listed with several fitting rates would otherwise
-                // add the same mode again.
-                break;
-            }
+        // MJPG may keep a rate the refused format cannot, so the one asked comes first.
+        if (offersMode(*compressed, refused.size, refused.fps)) {
+            modes.push_back(modeAt(refused.size, "MJPG", refused.fps));
+        } else if (offersMode(*compressed, refused.size, rate)) {
+            modes.push_back(modeAt(refused.size, "MJPG", rate));
         }
     }
-    const FormatOffer* own = offerOf(offers, refused.fourcc);
     if (own == nullptr) return modes;
     const SizeRate* smaller = nullptr;
-    bool sizeOffered = false;
-    // Finds two things in one pass: whether the refused size is listed at all, and the largest
-    // smaller size that keeps the rate. Refused at 1280x720 and 30 fps, with 800x600 and 640x480
-    // also offered at 30, it picks 800x600 (480000 pixels against 307200). Of equal areas the
-    // first stays.
+    // Finds the largest smaller size that keeps the rate. Refused at 1280x720 and 30 fps, with
+    // 800x600 and 640x480 also offered at 30, it picks 800x600 (480000 pixels against 307200).
+    // Of equal areas the first stays.
     for (const SizeRate& offered : own->rates) {
-        sizeOffered = sizeOffered || offered.size == refused.size;
-        if (offered.size.area() >= refused.size.area() || !offersRate(offered, refused.fps))
-            continue;
+        if (offered.size.area() >= refused.size.area() || !offersRate(offered, rate)) continue;
         if (smaller == nullptr || offered.size.area() > smaller->size.area()) smaller = &offered;
     }
-    if (smaller != nullptr) modes.push_back(modeAt(smaller->size, refused.fourcc, refused.fps));
+    if (smaller != nullptr) modes.push_back(modeAt(smaller->size, refused.fourcc, rate));
     // The lower bound keeps the halved rate at 1 or more and leaves out a rate that was never
-    // given. In the example above this adds 1280x720 at 15 fps.
-    if (sizeOffered && refused.fps >= 2) {
-        modes.push_back(modeAt(refused.size, refused.fourcc, refused.fps / 2));
+    // given. In the example above this adds 1280x720 at 15 fps; were that size listed at 10
+    // only, it would add it at 5.
+    if (reachable && rate >= 2) {
+        modes.push_back(modeAt(refused.size, refused.fourcc, rate / 2));
     }
     return modes;
 }
